A device plugged with takeReports set is meant to hang after that many output reports, but it can go on past the limit. When the host writes several reports in quick succession, the device also takes the ones that arrived together with the last permitted report. It records them and hands them to the controller. A test of a hanging controller then depends on timing. The device must take exactly its limit. Reports that had already gone through to it must wait, unrecorded and unanswered, until SetTakingReports turns taking on again, and then be taken in order.

The limit is enforced in the pump, at the end of the loop that cuts the host's bytes into 65-byte reports. Once taken reaches takeLimit, the loop calls SetTaking(false) and sets takeLimit to 0. Neither step ends the loop, because its condition looks only at the number of bytes left and at unplugRequested. Any further whole reports in partial are therefore recorded in written and passed to the controller as if no limit existed.

SetTaking(false) stops the output of the node's terminal, so it only affects writes that the host has yet to make. It does nothing about bytes that the terminal has already let through. One read of the master end takes up to 4096 bytes, which is room for 63 whole reports, so several reports in one read are an ordinary outcome whenever the host writes faster than the pump comes round.

Take takeReports = 1 and a host that writes three reports before the pump reads. The read returns 195 bytes. Today the first pass records report one, stops the terminal and sets takeLimit to 0. The loop then finds 130 bytes left, records report two, and does the same for report three with the last 65 bytes. The device has taken three reports although its limit is one.

With the new code the first pass raises limitReached and takes report one, and the loop condition then fails on AtLimit(). WrittenReports gives one report, and the other 130 bytes stay in received. If SetTakingReports(node, true) follows, the pump takes reports two and three in that order. Anything the host writes later is appended behind them, so the order of the writes is kept.

The simplest alternative is to break out of the loop at the limit and leave the rest in partial. That stops the device on time, but nothing would look at those bytes again until the host wrote something more. The header says that a waiting write goes through once the device takes reports again, so a report held in the pump has to be taken on resume as well. The pump therefore needs to know that it is holding reports, and it needs to be woken when that ends.

Dropping the surplus would be simpler still, but it would be wrong. The host's write call has already succeeded for those reports, and losing them would leave a gap that a resumed device could not explain. Holding them is the closest match to a device that is busy and later recovers.

I keep the new state narrow. limitReached is set only by StopAtLimit, which the pump calls when it reaches the limit. A plain SetTaking(false), which is what the channel and window tests and the Wine bed trigger through SetTakingReports, still stops only the terminal. A report that went through before such a call is still taken, as it is now. Holding those back too would change what these callers get, and the wrong limit does not require it.

limitReached lives under flowMutex together with stoppedFd, because a test thread may restart the device while the pump is stopping it. StopAtLimit sets the flag and stops the terminal under one lock, and SetTaking(true) restarts the terminal and clears the flag under the same lock. The two therefore cannot interleave into a stopped terminal with no held state, or the reverse. To share the terminal handling I split it into StopTerminalLocked and RestartTerminalLocked, with the same system calls as before.

The order within one report matters too. At present the last permitted report is recorded and handed to the controller before the terminal stops. A test that waits for that report in WrittenReports and then writes again can slip its write in before the stop. Worse, a test that resumes the device at that moment can have its resume overtaken by the stop. I move the limit check ahead of the recording, so whoever sees the last report also finds the node already stopped.

Stopping earlier does not cost the host its answer to that last report. The stop concerns the host's writes only, while the controller's reply travels the other way, through DeliverDueReports. The controller is still called for the report after the stop.

The loop in Run moves into TakeReports, and partial becomes the member received. Run calls TakeReports at the top of every pass, so a pass that begins because SetTaking(true) woke the pump takes the held reports without any new read. I prefer the top of the loop to a call in one particular branch, since the wake descriptor is probably drained in more than one place, and every path returns to the top.

The stop check has to move because of that. With while (!stop.load()), bytes that were just read would be skipped if the stop arrived between the read and the next pass, whereas today they are still processed. So the loop becomes for (;;) and runs TakeReports, then the unplugRequested check with bed->Remove, then the stop check. A controller that pulls its own cable still has the device removed directly after the report it reacted to, and the remaining reports are still not taken.

One limit of the emulation remains. The terminal buffers, so a write that the host makes before the pump reaches the limit still succeeds from the host's point of view, even though the device does not take it yet. The pump only learns of a report after the write has gone through, so it cannot refuse that write afterwards. If opening the terminal fails in StopTerminalLocked, the surplus is now held in received as well, where today such a device would simply carry on.

A test can pin this down without relying on luck. Plug a device with takeReports = 2 and a controller that blocks inside its first OnOutputReport, write three reports, then release the controller. The second and third reports now reach the pump together. WrittenReports should settle at two and the controller should have been called twice. After SetTakingReports(node, true) the third report should appear last, without any further write from the host.

@@ -207,8 +207,12 @@
     // While the device takes no reports: the node's terminal, its output
     // stopped (as a terminal's flow control does), so that a write to the
     // node does not go through. -1 while it takes them. Under flowMutex.
-    std::mutex flowMutex;
+    mutable std::mutex flowMutex;
     int stoppedFd = -1;
+    // Set once the device has taken the last report of its limit: reports that
+    // the terminal had already let through wait in received until the device
+    // is told to take reports again. Under flowMutex.
+    bool limitReached = false;
     int takeLimit = 0; // pump thread only: reports taken before it stops (0: no limit)
     int taken = 0;     // pump thread only
 
@@ -224,6 +228,9 @@
     // Pump thread only.
     std::priority_queue<Pending, std::vector<Pending>, std::greater<Pending>> pending;
     uint64_t sent = 0;
+    // Host bytes not taken yet: the start of a report whose end is still to
+    // come, or whole reports held back by the limit.
+    std::vector<uint8_t> received;
     bool unplugRequested = false;
 
     mutable std::mutex recordMutex;
@@ -264,24 +271,61 @@
         }
     }
 
-    // Stops or restarts the output of the node's terminal: while it is
-    // stopped, the host's writes to the node wait (or fail with EAGAIN
-    // without blocking), and poll does not call the node writable.
+    // Stops the output of the node's terminal: while it is stopped, the
+    // host's writes to the node wait (or fail with EAGAIN without blocking),
+    // and poll does not call the node writable. Under flowMutex.
+    void StopTerminalLocked()
+    {
+        if (stoppedFd >= 0)
+            return;
+        char slave[128];
+        if (::ptsname_r(masterFd, slave, sizeof slave) != 0)
+            return;
+        stoppedFd = ::open(slave, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (stoppedFd >= 0)
+            ::tcflow(stoppedFd, TCOOFF);
+    }
+
+    // Lets the host's writes through again. Under flowMutex.
+    void RestartTerminalLocked()
+    {
+        if (stoppedFd < 0)
+            return;
+        ::tcflow(stoppedFd, TCOON);
+        ::close(stoppedFd);
+        stoppedFd = -1;
+    }
+
+    // Stops or restarts the host's writes. A report that went through before
+    // a stop made here is still taken; a restart also releases the reports
+    // that the limit held back.
     void SetTaking(bool taking)
     {
         std::lock_guard<std::mutex> lock(flowMutex);
-        if (!taking && stoppedFd < 0) {
-            char slave[128];
-            if (::ptsname_r(masterFd, slave, sizeof slave) != 0)
-                return;
-            stoppedFd = ::open(slave, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-            if (stoppedFd >= 0)
-                ::tcflow(stoppedFd, TCOOFF);
-        } else if (taking && stoppedFd >= 0) {
-            ::tcflow(stoppedFd, TCOON);
-            ::close(stoppedFd);
-            stoppedFd = -1;
+        if (!taking) {
+            StopTerminalLocked();
+            return;
         }
+        RestartTerminalLocked();
+        if (limitReached) {
+            limitReached = false;
+            Wake(); // the host may write nothing more: the pump must look by itself
+        }
+    }
+
+    // The device takes its last report (pump thread): later writes do not go
+    // through, and reports that already did are held back.
+    void StopAtLimit()
+    {
+        std::lock_guard<std::mutex> lock(flowMutex);
+        limitReached = true;
+        StopTerminalLocked();
+    }
+
+    bool AtLimit() const
+    {
+        std::lock_guard<std::mutex> lock(flowMutex);
+        return limitReached;
     }
 
     void CloseSlave()
@@ -323,11 +367,44 @@
         }
     }
 
+    // Takes the whole reports among the host's bytes, in order, until the
+    // device reaches its limit or pulls its cable; the rest stays in received.
+    void TakeReports()
+    {
+        size_t used = 0;
+        while (received.size() - used >= 65 && !unplugRequested && !AtLimit()) {
+            std::array<uint8_t, 65> report;
+            std::memcpy(report.data(), received.data() + used, report.size());
+            used += report.size();
+            // Stopped before the last report is recorded or answered, so that
+            // whoever learns of it finds the node stopped already.
+            if (takeLimit > 0 && ++taken >= takeLimit) {
+                takeLimit = 0;
+                StopAtLimit();
+            }
+            {
+                std::lock_guard<std::mutex> lock(recordMutex);
+                written.push_back(report);
+            }
+            if (controller)
+                controller->OnOutputReport(report.data(), *this);
+        }
+        received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(used));
+    }
+
     void Run()
     {
-        std::vector<uint8_t> partial; // host bytes not yet forming a whole report
         uint8_t buffer[4096];
-        while (!stop.load()) {
+        for (;;) {
+            // On every pass, not only after a read: a restarted device takes
+            // what its limit held back.
+            TakeReports();
+            if (unplugRequested) {
+                bed->Remove(*this);
+                return;
+            }
+            if (stop.load())
+                return;
             DeliverDueReports();
             int timeoutMs = -1;
             if (HoldingReport()) {
@@ -357,28 +434,7 @@
                     Idle(timeoutMs < 0 || timeoutMs > 2 ? 2 : timeoutMs);
                 continue;
             }
-            partial.insert(partial.end(), buffer, buffer + count);
-            size_t used = 0;
-            while (partial.size() - used >= 65 && !unplugRequested) {
-                std::array<uint8_t, 65> report;
-                std::memcpy(report.data(), partial.data() + used, report.size());
-                used += report.size();
-                {
-                    std::lock_guard<std::mutex> lock(recordMutex);
-                    written.push_back(report);
-                }
-                if (controller)
-                    controller->OnOutputReport(report.data(), *this);
-                if (takeLimit > 0 && ++taken >= takeLimit) {
-                    SetTaking(false);
-                    takeLimit = 0;
-                }
-            }
-            partial.erase(partial.begin(), partial.begin() + static_cast<std::ptrdiff_t>(used));
-            if (unplugRequested) {
-                bed->Remove(*this);
-                return;
-            }
+            received.insert(received.end(), buffer, buffer + count);
         }
     }
 };
